The tests for packing with files compressed ahead accept any stream that inflates to the right text, but the packer relies on that stream being byte for byte the one-thread one. Compare the streams with the one-thread engine's output, both when they come from the component and when they are stored in a finished archive. Also cover a file of exactly the small-file limit, more files than the memory bound holds at once, later files that finish first, a small file after one handed back, and the rule that nothing behind a large file is read early. Keep every existing check.

The component tests take a stream from `PackAhead` and check three things: that there is one, that `decompressed` gives the text back, and, for the first file, that the status says 5000 bytes. That proves the stream is sound. It does not prove the stronger property that `PackAhead` promises, namely that the stream is byte for byte the one the packer would write itself.

The gap is easy to see with file `a`, which holds `wordsText(5000, 1)`. Suppose a worker compressed it with a different block size level or work factor. The result would still be a valid stream, `decompressed` would still return the same 5000 bytes, and `st_size` would still be 5000. The present lines pass, although an archive built from such a stream would probably differ from the one-thread archive.

The archive tests do compare bytes, but from the other side. In the many-files test the two-thread archive is compared with the one-thread archive, and one of them is extracted. That comparison also holds if no file is ever compressed ahead, because the packer then does every file itself. So the component tests must show that a stream really arrives and that it is the right one.

The reference I want is `compressFile` with `threads` set to 1. It is the engine's whole-file driver, its header describes one thread as the standard the other thread counts must match, and it appends exactly one stream and returns its length. I considered storing expected bytes in the test, but these would be opaque and would tie the test to one set of inputs. Computing the reference from the file on disk works for every size and level.

The driver needs an interface and a progress record. `ScriptedUi` serves as the first. For the second, I set `fileSize` and `totalSize` to the file's length, because both are divisors of percentages and I do not want a division by zero in a helper. The output goes to a temporary stream, which is rewound and read back up to `LastPackedSize`. If a file cannot be opened, the helper records a failure and returns an empty string, which no real stream equals.

In the worker fixture a single check then covers an item: announce the item with `reached`, take it, and compare the status size with the item's size, the inflated text with the file on disk, and the stream with the one-thread stream. For `a` this keeps the old expectations, since `fileItem` sets the size to 5000, and adds the missing one. A stream made with another block size level would now fail the last comparison. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the file instead of printing thousands of bytes.

The same reference is useful on a finished archive. `ArchiveReader` gives each entry's `dataOffset` and `packedSize`, so the stored bytes can be compared with the one-thread stream of the file the entry came from. Names in the archive use a backslash between components and must be turned into slashes first. Empty files carry no data, so their expected bytes are the empty string. I also count the file entries and require the walk to finish with `End`, because otherwise an early stop would look like success. This check only works without a password, because enciphered bytes differ from the engine's output.

The size limit deserves an exact test. `smallFileLimit` is described as the largest file a worker takes, so a file of exactly that size must be compressed ahead and one a single byte longer must be left to the packer. I ask the function for the value at levels 1 and 9 instead of writing a number into the test, so the test follows the definition. A short third file shows that work resumes after the one that is too long.

The memory bound is 1 MiB per compressing thread, with 1024 bytes added to each file's size. With two threads that is 2097152 bytes. A helper picks sizes starting at the limit and going down by one byte each, until the files together hold more than one and a half times the bound, which is past 3145728 bytes here. Listing them all at once forces some of them to wait until earlier streams are taken. Every one of them must still come back as a stream, since waiting for room is no reason to hand a file back.

Order matters as soon as there is more than one worker. With four threads there are three workers, and if every sixth file has 70000 bytes while the others have a little over 300, the short ones tend to finish before the long one listed ahead of them. Each index must still return its own stream. The result does not depend on timing, so the test cannot become flaky; timing only decides how hard a wrong implementation is pressed.

The barrier behind a large file is harder to observe, because `PackAhead` does not say what has been handed over. What can be observed is which bytes were read. The test lists a small file, a large one and another small one, passes the first, reaches the large one, and only then rewrites the last file with different text of the same length. Under the documented rule nobody has opened that file yet, so the stream must be that of the new text. If the barrier were missing, a worker would most likely have compressed the old text already, because the main thread spends time on the reference stream of the first file. The length stays at 5000, so the test does not depend on how a size change is treated.

The test with the grown file and the FIFO ends once both are handed back. I want one more small file after them, because a worker that gave up after trouble, or a queue that lost its place, would pass the present checks. Its expected result is an ordinary stream at index 2.

At the archive level, one new tree combines the two size questions: a folder that exceeds the memory bound for two threads, and a folder mixing files at the limit, files one byte past it and short ones. It is packed with one, two, three and eight threads. The walk order inside a folder is not something I want to assume, so the test only relies on the archives being equal and on each entry matching its own file. The 700-byte files will probably fall before and after the large ones in whatever order the walk uses.

Cost is the main drawback. Each checked file that holds data is compressed a second time, and the many-files test does so for 294 of its 300 files. The files are small, and level 1 is used wherever many larger ones are needed, so I consider that acceptable. No existing expectation is weakened: the `take` calls that must return nothing stay as they are, and the two places that checked the inflated text now check that text, the status size and the exact bytes.

@@ -1,5 +1,7 @@
 // pack_ahead_test.cpp - packing with files compressed ahead on worker threads: the same archive for every thread count, the same messages, no thread left behind.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,45 @@
     }
     decompressEnd(&codec);
     return status == STREAM_END ? out : "damaged stream";
+}
+
+// The stream the one-thread engine writes for the file at `path`: the reference every stream
+// compressed ahead must equal byte for byte. A failure gives an empty string, which equals no
+// stream.
+std::string oneThreadStream(const std::string& path, EngineSettings settings) {
+    settings.threads = 1;
+    std::FILE* const input = std::fopen(path.c_str(), "rb");
+    std::FILE* const output = std::tmpfile();
+    std::string stream;
+    if (input && output) {
+        ScriptedUi ui;
+        DriverProgress progress;
+        // Both sizes are divisors of a percentage, so neither may stay zero.
+        progress.fileSize = progress.totalSize = static_cast<uint32_t>(std::filesystem::file_size(path));
+        DriverContext driver{ui, progress, settings};
+        const CompressResult result = compressFile(input, output, driver);
+        EXPECT_FALSE(result.failed) << path;
+        stream.resize(result.LastPackedSize);
+        std::rewind(output);
+        stream.resize(std::fread(stream.data(), 1, stream.size(), output));
+    } else {
+        ADD_FAILURE() << "cannot open " << path << " or a temporary file";
+    }
+    if (input) std::fclose(input);
+    if (output) std::fclose(output);
+    return stream;
+}
+
+// Sizes of small files that together hold over one and a half times what may be in hand with
+// `settings`: the first is the largest a worker takes, each further one is a byte shorter.
+std::vector<std::size_t> sizesPastTheBound(const EngineSettings& settings) {
+    const uint64_t bound = PackAhead::kBytesAheadPerThread * static_cast<uint64_t>(settings.threads);
+    const auto limit = static_cast<std::size_t>(PackAhead::smallFileLimit(settings));
+    std::vector<std::size_t> sizes;
+    for (uint64_t held = 0; held <= bound + bound / 2; held += sizes.back() + PackAhead::kBytesHeldPerFile) {
+        sizes.push_back(limit - sizes.size());
+    }
+    return sizes;
 }
 
 // Builds one mixed tree and packs it under several thread counts into separate archives, so each
@@ -61,6 +102,32 @@
                 "src/.hidden", "src/many/empty"};
     }
 
+    // Every file entry of `archive`, packed without a password from the scratch folder, must hold
+    // exactly the one-thread stream of its file, and an empty file no data at all.
+    void expectOneThreadStreams(const std::string& archive, int expectedFiles) {
+        const std::string bytes = readFile(archive);
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.open(archive));
+        ASSERT_FALSE(reader.readHeader().has_value());
+        reader.rewindEntries();
+        int files = 0;
+        ArchiveEntry entry;
+        ArchiveReader::Step step = reader.next(entry);
+        for (; step == ArchiveReader::Step::Entry; step = reader.next(entry)) {
+            if (entry.record.folder()) continue;
+            ++files;
+            // The archive separates components with "\", the disk with "/".
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const std::string stored = bytes.substr(entry.dataOffset, entry.record.packedSize);
+            const std::string expected =
+                entry.record.size == 0 ? std::string() : oneThreadStream(folder / name, context.settings);
+            EXPECT_TRUE(stored == expected) << name;
+        }
+        EXPECT_TRUE(step == ArchiveReader::Step::End) << "the walk must not stop early";
+        EXPECT_EQ(files, expectedFiles);
+    }
+
     std::string packWithThreads(int32_t threads, const std::vector<std::string>& names) {
         context.settings.threads = threads;
         // The thread count is part of the name, so out-1.zor, out-2.zor and so on sit side by
@@ -101,12 +168,37 @@
     EXPECT_TRUE(packWithThreads(2, {"tree"}) == one);
     // Extracting the two-thread archive checks the one-thread archive as well, since the two were
     // just found equal.
+    expectOneThreadStreams(folder / "out-2.zor", 300);
     ASSERT_EQ(extract(folder / "out-2.zor", folder / "back"), OperationOutcome::Succeeded);
     // Every 37th file, i = 0, 37, ..., 296, the empty f0 among them.
     for (int i = 0; i < 300; i += 37) {
         const std::string name = "tree/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
         EXPECT_EQ(readFile(folder / ("back/" + name)), readFile(folder / name)) << name;
     }
+}
+
+TEST_F(PackAheadArchive, IsByteForByteTheOneThreadArchivePastTheMemoryBoundAndAroundTheSmallFileLimit) {
+    context.settings.blockSizeLevel = 1;
+    // The bound grows with the threads; two threads have the lowest one that workers run under.
+    context.settings.threads = 2;
+    const std::vector<std::size_t> sizes = sizesPastTheBound(context.settings);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        writeFile(folder / ("bound/f" + std::to_string(i)), wordsText(sizes[i], static_cast<uint32_t>(i)));
+    }
+    // Files at the limit, one byte past it and far below it, in one folder: workers take the first
+    // and the last kind, the packer does the middle one.
+    const auto limit = static_cast<std::size_t>(PackAhead::smallFileLimit(context.settings));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "edge/g" + std::to_string(i);
+        writeFile(folder / (name + "-at"), wordsText(limit, 100 + i));
+        writeFile(folder / (name + "-past"), wordsText(limit + 1, 200 + i));
+        writeFile(folder / (name + "-short"), wordsText(700, 300 + i));
+    }
+    const std::vector<std::string> names = {"bound", "edge"};
+    const std::string one = packWithThreads(1, names);
+    for (int32_t threads : {2, 3, 8}) EXPECT_TRUE(packWithThreads(threads, names) == one) << threads << " threads";
+    // Four files of each of the three kinds in edge.
+    expectOneThreadStreams(folder / "out-2.zor", static_cast<int>(sizes.size()) + 12);
 }
 
 // The walk has seen the file, the workers have not yet opened it.
@@ -240,6 +332,21 @@
         for (std::size_t i = from; i < items.size(); ++i) ahead.listed(i, items[i]);
     }
 
+    // Reaches and takes file item `index` as the packer does, and checks all the packer relies on:
+    // there is a stream, it came with the status of the file as it is on disk, and it is the
+    // one-thread stream, not merely one that inflates to the same bytes.
+    void expectCompressed(PackAhead& ahead, std::size_t index, const PackItem& item) {
+        SCOPED_TRACE(item.path);
+        ahead.reached(index);
+        const auto taken = ahead.take(index, keepWaiting);
+        ASSERT_TRUE(taken.has_value()) << "a small file is compressed ahead";
+        EXPECT_EQ(static_cast<uint64_t>(taken->status.st_size), item.size);
+        // EXPECT_TRUE on == keeps a mismatch from printing whole files.
+        EXPECT_TRUE(decompressed(*taken) == readFile(item.diskPath)) << "other contents";
+        EXPECT_TRUE(asBytes(taken->stream.get(), taken->length) == oneThreadStream(item.diskPath, settings))
+            << "not the one-thread stream";
+    }
+
     TempFolder folder;
     EngineSettings settings{1, 30, 0, 0, 2};
 };
@@ -257,19 +364,13 @@
     ASSERT_EQ(ahead.workerCount(), 1u) << "the packer is the second";
 
     ahead.listed(0, items[0]);
-    const auto first = ahead.take(0, keepWaiting);
-    ASSERT_TRUE(first.has_value()) << "a file is compressed as soon as it is listed";
-    EXPECT_EQ(decompressed(*first), small);
-    // The stat taken when the file was compressed travels with the stream, and wordsText(5000, 1)
-    // gives 5000 bytes.
-    EXPECT_EQ(first->status.st_size, 5000);
+    // A file is compressed as soon as it is listed, before the walk has found the next one.
+    expectCompressed(ahead, 0, items[0]);
     listAll(ahead, items, 1);
     // Indices 1, 2 and 3 are the folder, the large file and the empty file; take gives no value
     // for any of them.
     for (std::size_t index : {1u, 2u, 3u}) EXPECT_FALSE(ahead.take(index, keepWaiting)) << index;
-    const auto second = ahead.take(4, keepWaiting);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(decompressed(*second), other);
+    expectCompressed(ahead, 4, items[4]);
     // gone was listed with size 10 but never written to disk.
     EXPECT_FALSE(ahead.take(5, keepWaiting)) << "a file that cannot be opened is the packer's to report";
 }
@@ -283,10 +384,77 @@
     // leave take waiting for good.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     items.push_back(itemOf("fifo", false, folder / "fifo", 1));
+    items.push_back(fileItem("next", wordsText(2000, 12)));
     PackAhead ahead(settings);
     listAll(ahead, items);
     EXPECT_FALSE(ahead.take(0, keepWaiting));
     EXPECT_FALSE(ahead.take(1, keepWaiting)) << "a FIFO is never waited on";
+    // Files handed back to the packer do not keep the worker from the one after them.
+    expectCompressed(ahead, 2, items[2]);
+}
+
+TEST_F(PackAheadWorkers, AFileOfExactlyTheLimitIsCompressedAndOneByteMoreIsNot) {
+    for (int32_t level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings.blockSizeLevel = level;
+        const auto limit = static_cast<std::size_t>(PackAhead::smallFileLimit(settings));
+        const std::vector<PackItem> items = {fileItem("at", wordsText(limit, 5)),
+                                             fileItem("past", wordsText(limit + 1, 6)),
+                                             fileItem("next", wordsText(400, 7))};
+        PackAhead ahead(settings);
+        listAll(ahead, items);
+        expectCompressed(ahead, 0, items[0]);
+        ahead.reached(1);
+        EXPECT_FALSE(ahead.take(1, keepWaiting)) << "more than a worker takes";
+        expectCompressed(ahead, 2, items[2]);
+    }
+}
+
+TEST_F(PackAheadWorkers, EveryIndexGetsItsOwnStreamWhenLaterFilesFinishFirst) {
+    settings.threads = 4;
+    // Every sixth file is far longer than the five after it, so with three workers the short ones
+    // tend to be done before the long one listed ahead of them.
+    std::vector<PackItem> items;
+    for (int i = 0; i < 24; ++i) {
+        items.push_back(fileItem("f" + std::to_string(i), wordsText(i % 6 == 0 ? 70000 : 300 + i, i)));
+    }
+    PackAhead ahead(settings);
+    ASSERT_EQ(ahead.workerCount(), 3u);
+    listAll(ahead, items);
+    for (std::size_t i = 0; i < items.size(); ++i) expectCompressed(ahead, i, items[i]);
+}
+
+TEST_F(PackAheadWorkers, FilesBeyondTheMemoryBoundAreCompressedOnceThereIsRoom) {
+    // All are listed before the first is taken, so the last ones cannot be in hand at once with
+    // the first; they have to wait for room, not be handed back.
+    std::vector<PackItem> items;
+    for (std::size_t size : sizesPastTheBound(settings)) {
+        const std::size_t i = items.size();
+        items.push_back(fileItem("f" + std::to_string(i), wordsText(size, static_cast<uint32_t>(i))));
+    }
+    PackAhead ahead(settings);
+    listAll(ahead, items);
+    for (std::size_t i = 0; i < items.size(); ++i) expectCompressed(ahead, i, items[i]);
+}
+
+TEST_F(PackAheadWorkers, NoFileAfterALargeOneIsReadBeforeThePackerIsPastIt) {
+    const auto limit = static_cast<std::size_t>(PackAhead::smallFileLimit(settings));
+    const std::vector<PackItem> items = {fileItem("before", wordsText(5000, 20)),
+                                         fileItem("large", wordsText(limit + 1, 21)),
+                                         fileItem("after", wordsText(5000, 22))};
+    PackAhead ahead(settings);
+    listAll(ahead, items);
+    // The check compresses the file again on this thread, which leaves a worker that ignored the
+    // large file time to read the one after it.
+    expectCompressed(ahead, 0, items[0]);
+    ahead.reached(1);
+    EXPECT_FALSE(ahead.take(1, keepWaiting));
+    // The packer is still at the large file. Other text of the same length shows when the last
+    // file is read: its stream must be that of the new text.
+    const std::string rewritten = wordsText(5000, 23);
+    ASSERT_FALSE(rewritten == readFile(items[2].diskPath));
+    writeFile(items[2].diskPath, rewritten);
+    expectCompressed(ahead, 2, items[2]);
 }
 
 TEST_F(PackAheadWorkers, OneThreadStartsNoWorker) {
